The zone fuzzer checks the header words, the chunk list and the free list, but not the bookkeeping that frees and searches really rely on: the index of chunk bodies and each chunk's map of node starts. If either goes wrong, the fuzzer stays silent until a later operation gives a different result, which may never happen in that input. A run should stop when these structures disagree with the chunks and free nodes. A refused free should be shown to leave them untouched, including one aimed at a chunk's own header or map.

The fuzzer judges a zone from the outside and from its documented lists. `check` walks the circular free list from `zone.base` and ends with a byte count, `free_bytes + live_bytes == body_bytes`. `snapshot` records the rover, the chunk list head, the total and the free nodes. None of this touches the second set of books that the library keeps.

That second set is `ChunkIndex`, a sorted array of chunk bodies with one bit per body that holds free nodes, and `NodeMap`, which follows each body in memory. The map has one bit per granule, summary levels above, and a "room" beside each word that bounds the node sizes under it. The library uses them to tell whether a block belongs to the zone and to find the neighbouring or first fitting free node without walking the list.

So the free list can be perfect while the map is wrong. A missing mark or a room that is too low shows up only when a later search passes through that spot and ends at a different node from the reference. By then the operation that caused the damage may be many steps back, and if the input ends first, nothing is noticed at all.

I want the structures compared directly with the lists they summarise. The chunk list gives the bodies the index must hold, and the free list gives the marks every map must carry. Both are already validated, so they are a sound source for the expected state.

For the index, `check_index` sorts the spans that `bodies` returns and requires the same number of entries with the same `begin` and `end`, in ascending order. It also requires `count` not to exceed `capacity`. That costs a pass over the chunks plus a sort, so I can afford it after every operation. An entry lost when a chunk is obtained or given back is then caught at that very step.

For the maps, `check_maps` sorts the free nodes by address and deals them out to the bodies in index order. The occupied bit of each body must say whether it received a node, and no node may be left over at the end. Each body then goes to `check_map` with an array holding the node size, in granules, at every granule where a node starts, and 0 elsewhere.

`check_map` treats all levels alike. It builds the expected words from the nonzero sizes and compares them with the stored ones. It then takes the largest size under each word as the input for the level above, and stops at the single top word, whose room is `body.room`. The layout comes from `words_over`, `rooms_after` and `level_after`, so the fuzzer does not carry its own copy of the offsets.

The marks must match exactly, but the rooms may only be checked as upper bounds. A room is deliberately left high when a node shrinks or disappears, and is lowered later by a search that finds less. Demanding equality would fail on a healthy zone, while a room below the real node size is always an error, because the search would skip a node that fits. I number bits from the low end of each word, which is probably how the library sets them; that is the one convention to confirm in its map code.

Take a 64-bit build and a fresh default chunk. Its body is 8176 bytes, or 511 granules of 16 bytes, so level 0 has 8 words with 8 rooms, and one top word sits above them. Allocating 100 bytes reserves 112 from the end and leaves one node of 8064 bytes, 504 granules, at granule 0. The expected words are 1 followed by seven zeros, the top word is 1, and both the first room and the body's room must be at least 504.

Suppose a defect had left that first room at 200. Today `check` sees a correct free list and a correct byte count, so it passes, and the fault appears only if a later request is large enough to be misled. With the new comparison, 200 is less than 504 and the run aborts at the next full check. A healthy room of 511, left from before the allocation, still passes.

Refused frees need the same view. The public header promises that a refusal touches nothing, yet `snapshot` would compare equal even if a refused free had cleared a mark. I append the index entries, their occupied bits, and every map word and room. Map words are 64 bits wide while `Addr` is 32 bits on a 32-bit build, so each goes in as two halves. The padding after an odd number of rooms is left out, since nothing says it is ever written. The index's `recent` slots stay out as well: they are lookup hints that even a refused free may fill in.

The misuse case is also the natural place to aim frees at this bookkeeping. For every chunk it now tries one granule at the chunk's header and one at the body's end, where the map begins. Both are outside every body, so -1 is the only right answer, and the existing comparison with `before` then proves that the map survived. The case already tried a size that runs past the end of a body, but not a block that starts in a chunk's own header or map.

I considered running the map comparison after every operation too. It visits every granule of every chunk, which would slow the fuzzer for little gain, so it stays inside `check`, which runs every 16 steps. Reset is the exception: it rebuilds all the maps at once, so I call `check` straight after it, before another operation can hide what it did. Another route would be to ask the library's own `highest` or `first_fit`, but `first_fit` may lower rooms, so the act of checking would change the state under test, and a fault in the search code could hide the very damage I am looking for.

The choice of operations and the bytes they read from the input stay the same, so existing inputs still drive the same sequence, apart from the extra refused frees. What a run should pin down is that healthy zones pass with every flag combination, above all those that release chunks, where entries leave the index. Deliberately dropping one mark or lowering one room in a local build should make the fuzzer abort within 16 steps, provided that nothing has repaired the damage by then.

@@ -2,9 +2,11 @@
 // from the input and checks them against a model of the live blocks: blocks
 // never overlap, stay inside the zone's chunks and keep their contents; every
 // free of a live block succeeds; a free of free space, of memory given back,
-// of the stack, of another zone's block, past a chunk's end or off a granule
-// start is refused and leaves the zone as it was; the free list stays
-// ordered, merged and inside the chunks.  Beside each zone runs the reference
+// of the stack, of another zone's block, of a chunk's header or map, past a
+// chunk's end or off a granule start is refused and leaves the zone as it was;
+// the free list stays ordered, merged and inside the chunks; the index of the
+// chunk bodies and the map of node starts behind each body say the same as
+// the chunk list and the free list.  Beside each zone runs the reference
 // of the documented walks (tests/zones/reference_zone.h): every result, the
 // rover, the total, the chunk list and the free list must equal its own.
 #include "tests/zones/reference_zone.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
+using zrl::zones::bodies_of;
+using zrl::zones::Body;
 using zrl::zones::Chunk;
+using zrl::zones::ChunkIndex;
 using zrl::zones::granule;
+using zrl::zones::map_of;
 using zrl::zones::Node;
+using zrl::zones::NodeMap;
 using Addr = std::uintptr_t;
 
 [[noreturn]] void fail() {
@@ -92,7 +99,78 @@
     return true;
 }
 
-// The zone's own bookkeeping against its chunks and the model.
+// The index of chunk bodies against the chunk list: one entry for each chunk
+// held, with the bounds of its body, in ascending address order.
+void check_index(const ZRL_ZoneHeader &zone) {
+    const ChunkIndex &index = bodies_of(zone);
+    std::vector<Span> expected = bodies(zone);
+    std::sort(expected.begin(), expected.end(), [](Span a, Span b) { return a.begin < b.begin; });
+    require(index.count == expected.size() && index.count <= index.capacity);
+    for (std::size_t i = 0; i < index.count; ++i)
+        require(index.entries[i].begin == expected[i].begin &&
+                index.entries[i].end == expected[i].end);
+}
+
+// Whether the index says that the body at position i holds a free node.
+bool holds_nodes(const ChunkIndex &index, std::size_t i) {
+    return ((index.occupied[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// The map behind one body, level by level, against the free nodes in it:
+// `sizes` has, for each granule, the size in granules of the node that starts
+// there, or 0.  The marks are exact; a room may be too high, never too low.
+void check_map(Body &body, std::vector<std::size_t> sizes) {
+    const NodeMap map = map_of(body);
+    require(map.granules == sizes.size());
+    std::uint64_t *bits = map.words;
+    for (;;) {
+        const std::size_t count = NodeMap::words_over(sizes.size());
+        std::vector<std::uint64_t> marks(count);
+        std::vector<std::size_t> largest(count);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] == 0) continue;
+            marks[i / 64] |= std::uint64_t{1} << (i % 64);
+            largest[i / 64] = std::max(largest[i / 64], sizes[i]);
+        }
+        require(std::equal(marks.begin(), marks.end(), bits));
+        if (count == 1) { // the top word: its room is kept in the index
+            require(*map.top_room >= largest[0]);
+            return;
+        }
+        const std::uint32_t *rooms = NodeMap::rooms_after(bits, count);
+        for (std::size_t w = 0; w < count; ++w)
+            require(rooms[w] >= largest[w]);
+        bits = NodeMap::level_after(bits, count);
+        sizes.swap(largest);
+    }
+}
+
+// The maps of all bodies and the index's occupied bits against the free list.
+// The index itself has been checked before.
+void check_maps(const ZRL_ZoneHeader &zone) {
+    const ChunkIndex &index = bodies_of(zone);
+    std::vector<std::pair<Addr, std::size_t>> nodes;
+    for (const Node *n = zone.base.next; n != &zone.base; n = n->next)
+        nodes.emplace_back(at(n), n->size);
+    std::sort(nodes.begin(), nodes.end());
+    auto node = nodes.begin();
+    for (std::size_t i = 0; i < index.count; ++i) {
+        Body &body = index.entries[i];
+        std::vector<std::size_t> sizes((body.end - body.begin) / granule);
+        bool holds = false;
+        for (; node != nodes.end() && node->first < body.end; ++node) {
+            require(node->first >= body.begin);
+            sizes[(node->first - body.begin) / granule] = node->second / granule;
+            holds = true;
+        }
+        require(holds_nodes(index, i) == holds);
+        check_map(body, sizes);
+    }
+    require(node == nodes.end());
+}
+
+// The zone's own bookkeeping against its chunks and the model, then its index
+// and maps against the lists found sound.
 void check(const Model &m) {
     const ZRL_ZoneHeader &zone = *m.zone;
     require(zone.self == m.zone && zone.base.size == 0);
@@ -131,6 +209,9 @@
         live_bytes += b.end - begin;
     }
     require(free_bytes + live_bytes == body_bytes);
+
+    check_index(zone);
+    check_maps(zone);
 }
 
 // The zone against the reference: rover, total, chunks and, with `all`, the
@@ -161,7 +242,26 @@
     };
 }
 
-// What a refused free must leave as it was: the header words and the free list.
+// Appends the marks and rooms of the map behind `body`, a word of marks as
+// two halves so that nothing is lost where an address has 32 bits.
+void append_map(std::vector<Addr> &words, Body &body) {
+    const NodeMap map = map_of(body);
+    std::uint64_t *bits = map.words;
+    std::size_t count = NodeMap::words_over(map.granules);
+    for (;; count = NodeMap::words_over(count)) {
+        for (std::size_t w = 0; w < count; ++w) {
+            words.push_back(static_cast<std::uint32_t>(bits[w]));
+            words.push_back(static_cast<std::uint32_t>(bits[w] >> 32));
+        }
+        if (count == 1) return;
+        const std::uint32_t *rooms = NodeMap::rooms_after(bits, count);
+        words.insert(words.end(), rooms, rooms + count);
+        bits = NodeMap::level_after(bits, count);
+    }
+}
+
+// What a refused free must leave as it was: the header words, the free list,
+// the index of chunk bodies (but for its lookup hints) and the maps.
 std::vector<Addr> snapshot(const ZRL_ZoneHeader &zone) {
     std::vector<Addr> words{at(zone.rover), at(zone.chunks), zone.total};
     const Node *n = &zone.base;
@@ -170,6 +270,14 @@
         words.push_back(n->size);
         n = n->next;
     } while (n != &zone.base);
+    const ChunkIndex &index = bodies_of(zone);
+    words.push_back(index.count);
+    for (std::size_t i = 0; i < index.count; ++i) {
+        Body &body = index.entries[i];
+        words.insert(words.end(), {body.begin, body.end, body.room});
+        words.push_back(holds_nodes(index, i) ? 1 : 0);
+        append_map(words, body);
+    }
     return words;
 }
 
@@ -303,6 +411,11 @@
                                          : zrl_zcfree(m.zone, b.bytes)) == -1);
                 }
             }
+            for (Span s : bodies(*m.zone)) { // the chunk's header, and the map behind its body
+                void *header = reinterpret_cast<void *>(s.begin - zrl::zones::chunk_header);
+                require(zrl_zfree(m.zone, header, granule) == -1);
+                require(zrl_zfree(m.zone, reinterpret_cast<void *>(s.end), granule) == -1);
+            }
             if (!m.live.empty()) {
                 auto it = m.live.begin();
                 std::advance(it, in.u16() % m.live.size());
@@ -330,10 +443,14 @@
             m.live.clear();
             m.freed.clear();
             if ((m.flags & zrl::zones::kRelease) != 0) require(m.zone->total == 0);
+            check(m); // every map was rebuilt: look before the next operation
             break;
         }
         same(m, step % 16 == 0);
-        if (step % 16 == 0) check(m);
+        if (step % 16 == 0)
+            check(m);
+        else
+            check_index(*m.zone);
     }
 
     for (Model &m : zones) {
